Give the player a mouse way to call off the move of a placed object. An item being moved can be cancelled with a mouse button, but for an object one button places, one rotates and the middle button does nothing. Make a middle click cancel an object's move. Calling a move off should also leave no trace: today the rotation chosen during the move stays on the controller and turns whatever is placed next. Restore the rotation from before the move whenever it ends without the placing click, including when another move replaces it. A placing click keeps its rotation as now.

GetClickAction in TMoveObjectState treats the two kinds of move differently. For an item, button 1 returns the move action and button 0 returns GetPopStateAction, so the player has a mouse cancel. For an object, button 0 places and button 1 returns GetRotatePlacementAction, which leaves no button for cancelling. A middle click, button 2, falls through to GetNullClickAction. The player who picks up a bench by mistake therefore has no click that simply puts the mode away.

The second half of the problem is the rotation. The turning button changes the placement rotation on the controller, and that value belongs to the controller and not to the move. The controller declares it as the rotation the next placement uses, so it is probably what the object-placing mode reads as well. Exit removes the ghost and deletes the mover, but it does not touch the rotation. A cancel that leaves the controller turned would only be half a cancel, so I want to solve both together.

For the button I choose the middle one. Buttons 0 and 1 are both taken for objects, and swapping them would break what players and callers expect today. The middle button already drags the camera through GetDragAction, but a drag and a click are separate choices in the UI state interface, so the two can coexist. That the tracker of button 2 reports a plain click in the same way as the other two still has to be checked in the running game. The action can be the existing GetPopStateAction, because leaving the state is all the click has to do. Items keep their present buttons, and a middle click during an item move still gives the null action.

The rotation could be restored by a special cancel action, but then it would work for the middle click alone. The state also ends when its mover no longer fits, when StartMoveObject replaces a move in progress, or when some other code pops it. All of these pass through Exit, so Exit is the right place to give the rotation back. The placing click is the one exception: it has used the rotation, and today that value survives the move. I keep that, so moving several objects in a row with the same turn works as before.

Exit alone cannot tell a placing click from a cancel, because both end in PopUIState. TMoveAction::Execute therefore has to say that the rotation is to be kept, and it must do so after the mover has run and before the pop. A small file-local helper, TMoveRotation, can hold the starting value and whether it is still to be given back. The header stays as it is, and one instance is enough because the move state is itself a single shared object.

The Enter and Exit codes matter here. A state can be covered by another one and resumed later, and Enter and Exit run for that too. If the helper recorded the rotation on every Enter, a resumed move would take the already turned value as its starting point. So I record it only for EnterPushed, and I give it back on every Exit code except ExitCovered. A move that is covered and then popped still counts as called off.

Take a controller at rotation 1 and a bench that the player turns until the rotation is 3. Today GetClickAction(2) returns the null action, and if the state is popped some other way, the controller stays at 3. With the change, GetClickAction(2) returns the pop action, enabled, and after it runs GetPlacementRotation answers 1. If the player clicks button 0 on a valid square instead, the rotation is 3 afterwards, both now and with the change.

Replacing a move is a visible difference as well. Suppose the first move starts at 0 and is turned to 2, and StartMoveObject is then called for another object. At present the second move begins at 2. StartMoveObject pops the first state before it pushes the second, so Exit restores 0 and the second move begins at 0. I think this is right, since the first move was never made, but it deserves a word in the comment there.

One case stays as it is on purpose. TMover::Execute returns nothing, so the click action cannot learn whether the mover really placed anything, and it already pops the state either way. I treat such a click as a placing click and keep the rotation. A disabled choice is not executed, so this should happen rarely. If there is no controller when the state is pushed, the helper holds nothing, and Exit calls it only when a controller exists.

A test should check that button 2 gives the pop action for an object and still the null action for an item. It should also turn an object, cancel, and compare the rotation with the starting value, then do the same with a placing click and expect the turned value. A third case should cover and resume the state before cancelling, because recording on the wrong Enter code would only show there.

@@ -36,6 +36,32 @@
     return description ? description->GetPatternSet() : nullptr;
 }
 
+// The controller's placement rotation over the course of one move. That rotation belongs to the
+// controller and outlives the move, so a move that is called off gives back the value it began
+// with. The placing click keeps the rotation it used.
+class TMoveRotation {
+public:
+    // Without a controller there is nothing to give back later.
+    void Begin(const TWorldGuiController* controller) {
+        mHeld = controller != nullptr;
+        if (controller) mAtStart = controller->GetPlacementRotation();
+    }
+    // The current rotation stays when the move ends.
+    void Keep() { mHeld = false; }
+    // Gives the starting rotation back, unless it was let go by Keep.
+    void End(TWorldGuiController& controller) {
+        if (mHeld) controller.SetPlacementRotation(mAtStart);
+        mHeld = false;
+    }
+
+private:
+    int mAtStart = 0;
+    bool mHeld = false;
+};
+
+// One instance is enough, as the move state is a single shared object too.
+TMoveRotation gMoveRotation;
+
 // Forwards to the state's mover; a move ends the state.
 class TMoveAction : public TClickAction {
 public:
@@ -48,8 +74,12 @@
     }
     void Execute(TWorldGuiController* controller) override {
         // The move runs before the pop, because leaving the state deletes the mover. The state is
-        // popped even when the mover placed nothing.
-        if (TMover* mover = GetMoveObjectState().GetMover()) mover->Execute();
+        // popped even when the mover placed nothing. The rotation is kept before the pop, since
+        // Exit would otherwise take the move for one that was called off.
+        if (TMover* mover = GetMoveObjectState().GetMover()) {
+            mover->Execute();
+            gMoveRotation.Keep();
+        }
         if (!controller) controller = GetGameGuiController();
         if (controller) controller->PopUIState();
     }
@@ -178,10 +208,17 @@
     delete mMover;
     mMover = MakeMover(GetEntity());
     mIsItem = GetEntity() && GetEntity()->GetEntityType() == ET_Item;
+    // Only a push begins a move. A resumed state may have been turned already, and its starting
+    // rotation must not be overwritten with the turned one.
+    if (code == EnterPushed) gMoveRotation.Begin(GetGameGuiController());
 }
 
 void TMoveObjectState::Exit(int code) {
-    if (TWorldGuiController* controller = GetGameGuiController()) controller->RemoveGhost();
+    if (TWorldGuiController* controller = GetGameGuiController()) {
+        controller->RemoveGhost();
+        // A covered move is still under way; any other exit ends it.
+        if (code != ExitCovered) gMoveRotation.End(*controller);
+    }
     delete mMover;
     mMover = nullptr;
     TEntityStatsState::Exit(code);
@@ -208,13 +245,15 @@
     // MoverFits guards the mover pointer that CanPlace is called on.
     const bool enabled = MoverFits() && mMover->CanPlace();
     // The buttons swap roles: an item is placed with button 1 and cancelled with 0, while an
-    // object is placed with 0 and rotated with 1.
+    // object is placed with 0 and rotated with 1. That leaves the middle button, 2, to cancel the
+    // move of an object; dragging with it is a separate action.
     if (mIsItem) {
         if (button == 1) return {&gMove, enabled};
         if (button == 0) return {&GetPopStateAction(), true};
     } else {
         if (button == 0) return {&gMove, enabled};
         if (button == 1) return {&GetRotatePlacementAction(), true};
+        if (button == 2) return {&GetPopStateAction(), true};
     }
     return {&GetNullClickAction(), true};
 }
@@ -249,7 +288,8 @@
     }
     TMoveObjectState& state = GetMoveObjectState();
     // The state is a single shared object, so a move in progress is ended before its entity is
-    // replaced.
+    // replaced. It counts as called off, so the new move starts with the rotation from before the
+    // old one.
     if (controller->GetUIState(-1) == &state) controller->PopUIState();
     state.SetFlags(0);
     state.SetEntity(entity, false);
